`KeepOneEndOfTrackLast` has no test of its own, and neither does `IsEndOfTrack`. The existing tests recognise an end of track through `Kinds`, which shows a tempo change and an end of track alike as `EV_META`, so an operation that confused the two could pass unnoticed. Please cover early, repeated, already correct and missing ends of track. Also check that compaction, expansion, ordering and copying leave one real end of track as the last event, at the right time. A misplaced end changes the length of a track. The engine itself should stay as it is.

The header promises something precise about the end of track. `KeepOneEndOfTrackLast` leaves at most one end, as the last event. An end with events after it hands its delta to the next event and, when no end is last already, goes to the end at the time of the last event. None of that is pinned by a test that calls the function directly. The closest check is the expansion test, where a note of 500 ticks outlasts an end of track at 100 and the end is expected at 500.

The second weakness is in how the tests recognise an end of track. `Kinds` copies the `kind` field of each event, and both a tempo change and an end of track have the kind `EV_META`. Only `subtype` separates them: `META_TEMPO` for one and `META_END_OF_TRACK` for the other. A check on kinds therefore says that some meta event is in a position, but not which one.

The ordering test that begins with a tempo event shows this concretely. Its expected kinds start with `EV_META` and end with `EV_META`, and its expected deltas are 0, 0, 0, 0, 0, 10. If ordering exchanged the tempo event and the end of track but kept those deltas, both lists would still compare equal. The present lines would accept a track that starts with its end and finishes with a tempo change.

The remedy is to ask the engine's own predicate. `IsEndOfTrack` is declared in `midi_event.h`, so a small helper in this file can count the events it accepts, require exactly one, and require that the last event is that one. I call it `HasOneEndLast`. With it, the exchanged track from the ordering test fails, because its last event has the subtype `META_TEMPO`.

I considered comparing the subtype of the last event directly in each test. That would work for position, but it would miss a second end left earlier in the track, and a duplicate is exactly what `KeepOneEndOfTrackLast` exists to remove. Changing `Kinds` to encode subtypes would affect the expected values of every test that uses it, so a separate check is the smaller step. The helper also handles an empty track safely, because the count is compared with 1 before `back()` is used.

Since the helper relies on `IsEndOfTrack`, that predicate needs a test of its own. An event from the `EndOfTrack` builder must be accepted, while a tempo event, a note and a default `MidiEvent` must be rejected. The tempo event is the important negative case, because it differs from the end in its subtype but not in its kind. If the predicate accepted every meta event, this test would say so plainly.

Several tests need a tempo event, so a short `Tempo` builder belongs next to the helper. The ordering test currently makes one by hand from `Ev(EV_META, 0)` and then sets the subtype. The builder does the same two steps and leaves the channel as `Ev` sets it, so that test keeps exactly the input it has today while losing the local variable and the `std::move`.

For `KeepOneEndOfTrackLast`, the basic case is a note-on at 0, an end with delta 100 and a note-off with delta 50. The absolute times are 0, 100 and 150. After the call, the kinds must be note-on, note-off, meta, and the deltas 0, 150 and 0. The note-off stays at 150 because it receives the 100 ticks of the end, and the end lands on the same tick. An implementation that dropped the 100 would put the note-off at 50, which the delta check catches. I also check that the moved end still has its three data bytes.

The next case has an early end and a proper one at the tail: deltas 0, 100, 50 and 30, with ends in the second and fourth positions. Here the early end must disappear rather than move, which leaves deltas 0, 150 and 30 and the final end at 180. This separates "goes to the end" from "is removed", a distinction the header makes depending on whether an end is last already.

Repeated ends need two shapes. With early ends at deltas 10 and 20 before a note-off at delta 30, both hand their time on, so the note-off has a delta of 60 and one end follows with delta 0. With two ends at the tail, at deltas 100 and 50, the first is itself an end with an event after it, so the survivor has a delta of 150. In both shapes, the absolute time of the last event does not change.

A track whose last event is a tempo change checks that the function does not mistake any meta event for an end. With an end at delta 60 before a tempo at delta 50, the tempo must receive 110 ticks and the real end must follow it. The quiet cases matter as well: a track already in order must keep its deltas, and a track without an end must not gain one, because the promise is "at most one" and not "exactly one".

I use `FORM_ON_OFF` for these tracks. The header states no form requirement for this function, but some operations do refuse a track in the wrong form. The on/off form is probably the state in which a freshly read file needs this repair, so it is the natural input. I leave deleted events out of these cases, since their removal is the job of `CompactTrack`, and mixing the two would make a failure harder to read.

The neighbouring operations get narrower additions. Compaction should pass a deleted event's 160 ticks on to an end with delta 10, which gives 170. Expansion gets a case with note-offs on both sides of the old end: notes end at 70 and 500 while the end is at 100, so the end must go to 500, behind the later note-off. The notes of the two note-offs are checked as well, since they finish in the reverse of their starting order. For ordering, a note-on, a tempo and an end on tick 5 must become tempo, note-on, end, with the tick's delta on the tempo. The header puts other non-note events before notes, and the end is the exception that must stay behind.

The copied track already has its end-of-track bytes checked, so there I add only the single-end check and the absolute times 0 and 10. The file comment has to mention the new subject and explain why kinds are not enough for it. The helper needs `<algorithm>` for `std::count_if`, and I include `<memory>` because the builder names `std::unique_ptr`. No expectation that exists today is loosened, and the engine does not change.

@@ -1,12 +1,16 @@
 /*
  * Tests the MIDI event record and the track operations: event data storage and bounds, compaction,
  * expansion of EV_NOTE into on/off pairs and the collapse back, rescaling, ordering of events on
- * the same tick, room limits, removal, copying and destruction. Tracks are built with MakeTrack
- * and Events, and checked through Kinds, Deltas and AbsoluteTimes. Expand and collapse each need a
- * particular form, and several operations report through codes captured by ScopedReportCapture.
+ * the same tick, the place of the end of track, room limits, removal, copying and destruction.
+ * Tracks are built with MakeTrack and Events, and checked through Kinds, Deltas and AbsoluteTimes;
+ * HasOneEndLast checks the end of track, which Kinds cannot tell from other meta events. Expand
+ * and collapse each need a particular form, and several operations report through codes captured
+ * by ScopedReportCapture.
  */
 #include "midi/track_ops.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,28 @@
 
 using namespace kumoito::midi::testing;
 using V = std::vector<std::int32_t>;
+
+// A tempo change. Kinds shows it as EV_META, the same as an end of track.
+std::unique_ptr<MidiEvent> Tempo(std::int32_t delta) {
+  auto e = Ev(EV_META, delta);
+  e->subtype = META_TEMPO;
+  return e;
+}
+
+// True when the track has exactly one end of track and that end is its last event.
+bool HasOneEndLast(const MidiTrack& t) {
+  const auto ends = std::count_if(t.events.begin(), t.events.end(),
+                                  [](const auto& e) { return IsEndOfTrack(*e); });
+  return ends == 1 && IsEndOfTrack(*t.events.back());
+}
+
+TEST(MidiEventRecord, EndOfTrackIsToldFromOtherEvents) {
+  EXPECT_TRUE(IsEndOfTrack(*EndOfTrack(0)));
+  // A tempo change has the same kind and differs only in its subtype.
+  EXPECT_FALSE(IsEndOfTrack(*Tempo(0)));
+  EXPECT_FALSE(IsEndOfTrack(*Note(0, 60, 40)));
+  EXPECT_FALSE(IsEndOfTrack(MidiEvent{}));
+}
 
 TEST(MidiEventRecord, NewEventHasNoChannelAndNoData) {
   MidiEvent e;
@@ -81,6 +107,75 @@
   EXPECT_EQ(Deltas(t), (V{0, 320}));
 }
 
+TEST(TrackOps, CompactHandsDeltasOnToEndOfTrack) {
+  auto t = MakeTrack(FORM_NOTES, Events(Note(0, 60, 40), Ev(EV_DELETED, 160), EndOfTrack(10)));
+  CompactTrack(t);
+  // The end of track is a successor like any other: 160 + 10 = 170.
+  EXPECT_EQ(Deltas(t), (V{0, 170}));
+  EXPECT_TRUE(HasOneEndLast(t));
+}
+
+TEST(TrackOps, KeepOneEndMovesAnEarlyEndBehindTheLastEvent) {
+  auto t = MakeTrack(FORM_ON_OFF, Events(Ev(EV_NOTE_ON, 0, 60, 64), EndOfTrack(100),
+                                         Ev(EV_NOTE_OFF, 50, 60)));
+  KeepOneEndOfTrackLast(t);
+  ASSERT_EQ(Kinds(t), (V{EV_NOTE_ON, EV_NOTE_OFF, EV_META}));
+  // The note-off stays at tick 150 and the end of track joins it there.
+  EXPECT_EQ(Deltas(t), (V{0, 150, 0}));
+  EXPECT_TRUE(HasOneEndLast(t));
+  // The moved end still carries its three bytes.
+  EXPECT_EQ(t.events[2]->dataLength, 3);
+  EXPECT_EQ(EventDataByte(*t.events[2], 1), 0x2F);
+}
+
+TEST(TrackOps, KeepOneEndDropsAnEarlyEndWhenOneIsLastAlready) {
+  auto t = MakeTrack(FORM_ON_OFF, Events(Ev(EV_NOTE_ON, 0, 60, 64), EndOfTrack(100),
+                                         Ev(EV_NOTE_OFF, 50, 60), EndOfTrack(30)));
+  KeepOneEndOfTrackLast(t);
+  EXPECT_EQ(Kinds(t), (V{EV_NOTE_ON, EV_NOTE_OFF, EV_META}));
+  // The last end keeps its own time, 100 + 50 + 30 = 180.
+  EXPECT_EQ(AbsoluteTimes(t), (std::vector<std::int64_t>{0, 150, 180}));
+  EXPECT_TRUE(HasOneEndLast(t));
+}
+
+TEST(TrackOps, KeepOneEndFoldsRepeatedEnds) {
+  auto t = MakeTrack(FORM_ON_OFF, Events(Ev(EV_NOTE_ON, 0, 60, 64), EndOfTrack(10), EndOfTrack(20),
+                                         Ev(EV_NOTE_OFF, 30, 60)));
+  KeepOneEndOfTrackLast(t);
+  // Both early ends hand their ticks on, 10 + 20 + 30 = 60, and only one end follows.
+  EXPECT_EQ(Deltas(t), (V{0, 60, 0}));
+  EXPECT_TRUE(HasOneEndLast(t));
+  auto u = MakeTrack(FORM_ON_OFF, Events(Ev(EV_NOTE_ON, 0, 60, 64), Ev(EV_NOTE_OFF, 40, 60),
+                                         EndOfTrack(100), EndOfTrack(50)));
+  KeepOneEndOfTrackLast(u);
+  // Of two ends at the tail, the later one stays at its time: 100 + 50 = 150 after the note-off.
+  EXPECT_EQ(Deltas(u), (V{0, 40, 150}));
+  EXPECT_TRUE(HasOneEndLast(u));
+}
+
+TEST(TrackOps, KeepOneEndDoesNotTakeATempoForAnEnd) {
+  auto t = MakeTrack(FORM_ON_OFF, Events(Ev(EV_NOTE_ON, 0, 60, 64), Ev(EV_NOTE_OFF, 40, 60),
+                                         EndOfTrack(60), Tempo(50)));
+  KeepOneEndOfTrackLast(t);
+  ASSERT_EQ(Kinds(t), (V{EV_NOTE_ON, EV_NOTE_OFF, EV_META, EV_META}));
+  EXPECT_EQ(Deltas(t), (V{0, 40, 110, 0}));
+  EXPECT_EQ(t.events[2]->subtype, META_TEMPO);
+  EXPECT_TRUE(HasOneEndLast(t));
+}
+
+TEST(TrackOps, KeepOneEndLeavesOrderedAndEndlessTracksAlone) {
+  auto t = MakeTrack(FORM_ON_OFF, Events(Ev(EV_NOTE_ON, 0, 60, 64), Ev(EV_NOTE_OFF, 40, 60),
+                                         EndOfTrack(10)));
+  KeepOneEndOfTrackLast(t);
+  EXPECT_EQ(Deltas(t), (V{0, 40, 10}));
+  EXPECT_TRUE(HasOneEndLast(t));
+  // A track without an end of track does not gain one.
+  auto u = MakeTrack(FORM_ON_OFF, Events(Ev(EV_NOTE_ON, 0, 60, 64), Ev(EV_NOTE_OFF, 40, 60)));
+  KeepOneEndOfTrackLast(u);
+  EXPECT_EQ(Kinds(u), (V{EV_NOTE_ON, EV_NOTE_OFF}));
+  EXPECT_EQ(Deltas(u), (V{0, 40}));
+}
+
 TEST(TrackOps, ExpandPutsNoteOffAtItsEnd) {
   auto t = MakeTrack(FORM_NOTES, Events(Note(0, 60, 40), Note(160, 62, 40), EndOfTrack(0)));
   ExpandNotes(t);
@@ -116,6 +211,18 @@
   EXPECT_EQ(Kinds(t), (V{EV_NOTE_ON, EV_NOTE_OFF, EV_META}));
   // The note ends at 500, after the end of track at 100, so the end of track is moved to 500.
   EXPECT_EQ(AbsoluteTimes(t), (std::vector<std::int64_t>{0, 500, 500}));
+  EXPECT_TRUE(HasOneEndLast(t));
+}
+
+TEST(TrackOps, ExpandMovesEndOfTrackBehindTheLatestNoteOff) {
+  auto t = MakeTrack(FORM_NOTES, Events(Note(0, 60, 500), Note(50, 62, 20), EndOfTrack(50)));
+  ExpandNotes(t);
+  ASSERT_EQ(Kinds(t), (V{EV_NOTE_ON, EV_NOTE_ON, EV_NOTE_OFF, EV_NOTE_OFF, EV_META}));
+  // The notes end at 70 and 500, on either side of the end of track at 100, which goes to 500.
+  EXPECT_EQ(AbsoluteTimes(t), (std::vector<std::int64_t>{0, 50, 70, 500, 500}));
+  EXPECT_EQ(t.events[2]->note, 62);
+  EXPECT_EQ(t.events[3]->note, 60);
+  EXPECT_TRUE(HasOneEndLast(t));
 }
 
 TEST(TrackOps, ExpandOrCollapseInWrongFormReportsAndKeepsTrack) {
@@ -227,16 +334,25 @@
 }
 
 TEST(TrackOps, OrderKeepsTheOrderWithinEachGroup) {
-  auto tempo = Ev(EV_META, 0);
-  tempo->subtype = META_TEMPO;
   auto t = MakeTrack(FORM_ON_OFF,
-                     Events(std::move(tempo), Ev(EV_NOTE_ON, 0, 60, 64), Ev(EV_NOTE_ON, 0, 64, 64),
+                     Events(Tempo(0), Ev(EV_NOTE_ON, 0, 60, 64), Ev(EV_NOTE_ON, 0, 64, 64),
                             Ev(EV_PROGRAM, 0), Control(0, 101, 0), EndOfTrack(10)));
   OrderSimultaneousEvents(t);
   EXPECT_EQ(Kinds(t), (V{EV_META, EV_PROGRAM, EV_CONTROL, EV_NOTE_ON, EV_NOTE_ON, EV_META}));
   // Within the note-on group the original order holds: 60 stays ahead of 64.
   EXPECT_EQ(t.events[3]->note, 60);
   EXPECT_EQ(Deltas(t), (V{0, 0, 0, 0, 0, 10}));
+  // The first and last events are both EV_META; the last one has to be the end of track.
+  EXPECT_TRUE(HasOneEndLast(t));
+}
+
+TEST(TrackOps, OrderMovesTempoButNotEndOfTrackAheadOfNotes) {
+  auto t = MakeTrack(FORM_ON_OFF, Events(Ev(EV_NOTE_ON, 5, 60, 64), Tempo(0), EndOfTrack(0)));
+  OrderSimultaneousEvents(t);
+  ASSERT_EQ(Kinds(t), (V{EV_META, EV_NOTE_ON, EV_META}));
+  EXPECT_EQ(Deltas(t), (V{5, 0, 0}));
+  EXPECT_EQ(t.events[0]->subtype, META_TEMPO);
+  EXPECT_TRUE(HasOneEndLast(t));
 }
 
 TEST(TrackOps, OrderLeavesEventsOfOtherTicksAlone) {
@@ -292,6 +408,8 @@
   EXPECT_NE(copy->events[1]->data.get(), t.events[1]->data.get());
   // The copied end of track has its own buffer holding the same bytes.
   EXPECT_EQ(EventDataByte(*copy->events[1], 1), 0x2F);
+  EXPECT_TRUE(HasOneEndLast(*copy));
+  EXPECT_EQ(AbsoluteTimes(*copy), (std::vector<std::int64_t>{0, 10}));
   t.form = FORM_ON_OFF;
   auto empty = CopyTrack(t);
   // Copying a FORM_ON_OFF track gives an empty track and a report.
